The record game service turns API replies into service models by listing values in position, inside the lambdas of the individual calls. Several neighbouring fields share a type, for example a top user's level, score and rank, or a category's title and unique name. If a model's fields change order, the values can land in the wrong place and the file still compiles. Please make these conversions independent of field position and let them be read together, apart from the code that sends the requests. Callers must receive exactly the results they get today.

The methods in this file that expect a payload each hand RemoteCall a lambda that starts the API call and a second lambda that converts the reply. Except in GetStep and UseToWrongChoicesHint, the second lambda builds the service model with positional aggregate initialization and wraps it in std::optional. For a model with one field, such as NewGameServiceOutput{m.gameId}, that is harmless. For the larger models it is fragile, and the comment in GetLastGameState already admits it: the order must match the fields, and swapping two values of compatible type would compile unnoticed.

The clearest case is GetTopUsers. It pushes {u.avatar, u.displayName, u.level, u.score, ++rank, u.userId}. The first two values are both optional texts, and the level, the score and the rank are all 32-bit integers. TopUserServiceOutput lives in a different header, so somebody who moves rank ahead of score there gets no error here. The top list would then show scores as ranks. GetCagetories has the same weakness with c.title and c.uniqName, which are both optional texts.

The cause is that the link between a source value and its target field exists only as a position in a braced list. A comment can warn about that, but the compiler cannot check it. The fix I want is to write the target field's name next to each value. The code base already relies on C++20, since its routines are coroutines, so designated initializers are available without any new dependency.

With names in place, reordering a model's fields can no longer swap values silently. Standard C++ requires designators to follow declaration order, so a strict compiler rejects the stale order. A more lenient compiler that accepts it still puts each value into the field named beside it. Both outcomes are better than today's, where the wrong result compiles cleanly.

The second problem is readability. The conversions sit in the middle of the calls, next to the reachability checker, the response handler and the start lambda. Named fields also need more lines than a positional list, so writing them in place would make those methods longer still. I therefore move the conversions into functions in an unnamed namespace ahead of the methods. Each method then reads as a request plus the name of its conversion.

I name the functions after the pattern that GetStepServiceOutput already sets with its static FromApi: AnswerFromApi, CorrectAnswerFromApi, LastGameStateFromApi and so on. GetStep needs no function of its own, because GetStepServiceOutput::FromApi already takes the API model and returns the service model. It can be passed to RemoteCall directly, and the lambda around it goes away.

I considered a single overloaded name for all the conversions. An overloaded name cannot be passed as a plain template argument, though, because the compiler cannot deduce which overload is meant, so every call would need a lambda again. In addition, several API models in this area are aliases of shared step models, and overloads on aliases clash if two of them ever name the same struct. Distinct names avoid both problems. Private static members would also work, but they would have to be declared in the class header, and nothing about these functions concerns the users of the class.

The std::optional wrapper can leave the conversions as well. RemoteCall constructs its output type from whatever the mapper returns, and here that output type is an optional of the service model. A mapper that returns the plain model therefore still yields a filled optional, and a reply without a payload still yields an empty one, because the mapper is not called at all in that case. The explicit type arguments of RemoteCall stay as they are, so the callback types do not change either.

The two list replies need a little more care. For categories I split the work into CategoryFromApi for one item and CategoriesFromApi for the list. An empty list must remain an empty vector inside a filled optional, because a caller can tell that apart from no result. Returning an empty std::vector gives exactly that once RemoteCall has wrapped it, and I keep the comment that explains it. The id also keeps its meaning: GetCategoriesServiceOutput declares it optional, and assigning c.id sets it for every item, just as std::optional(c.id) does now.

For the top list, the rank is not part of the reply, so it cannot come from the item alone. TopUserFromApi takes it as a second argument, and TopUsersFromApi counts it while walking the reply in order. Take a reply with three users whose scores are 90, 90 and 70. Today the loop raises rank before storing it, which gives ranks 1, 2 and 3. The new loop passes ++rank in the same way, so the result is again 1, 2 and 3, and equal scores still get different ranks.

A second example is the state after a wrong answer. Suppose the reply has CanContinue true, ContinueCoin 50 and StepCount 7. Today the positional list gives canContinue true, continueCoin 50 and stepCount 7, provided the service model keeps its present order. The new code gives the same three values, but canContinue, continueCoin and stepCount are each written beside their source. The API model spells its fields in PascalCase, so I leave a short remark there to stop a reader from taking the difference for a typo.

UseToWrongChoicesHint stays a special case. Its choices have the same type on both sides, so there is no field to name and no reason for a function in the shared block. I only let its lambda return the vector itself, so that it follows the same rule about the optional as the others. Its comment says that the mapper copies the choices into the optional, which would no longer be accurate, so I reword it. The comment at the top of the file describes how a method is put together and has to mention where the conversions now live.

I leave the coin deduction in NewRecordGame alone. It is a separate step that runs after the conversion and receives the reply together with the optional result, and both keep their types. Only the mapper in front of it becomes NewGameFromApi. Nothing about when the balance drops or by how much is affected.

A test should pin down the results and not the shape of the code. With a fake API, a top-list reply whose avatar, displayName, level, score and userId all differ should arrive with each value in its own field and with ranks counted from 1. A category whose title and uniqName differ should keep them apart, and an empty category reply should give a filled optional holding an empty vector. For the last game state, one case with a ContinueCoin and one without is enough. All of these expectations hold before and after the change, which is the point: callers should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries the record game's requests to the API and the replies back to the caller. A method wraps
- * the API call in a lambda that copies its arguments, adds a mapper from the API model to the
- * service model when the reply has a payload, and passes both to RemoteCall; calls without a
+ * the API call in a lambda that copies its arguments and passes it to RemoteCall, together with
+ * the conversion from the API model to the service model when the reply has a payload. The
+ * conversions stand ahead of the methods and fill the service models by field name. Calls without a
  * payload go through Plainly. NewRecordGame also touches shared state: after an accepted start it
  * lowers the coins of the account held by the account service.
  */
@@ -17,6 +18,83 @@
 using namespace Models::RecordGame;
 using WebApi::ApiCallback;
 namespace Api = WebApi::Models::RecordGame;
+
+namespace {
+
+// The conversions from the API models to the service models. Each names the fields it fills, so
+// reordering the fields of a model cannot swap two values silently. Each returns the plain model:
+// RemoteCall puts it into the optional that the caller receives, and does not ask for a conversion
+// when the reply has no payload. The question of a step is not among them, because
+// GetStepServiceOutput brings its own FromApi.
+
+AnswerServiceOutput AnswerFromApi(const Api::AnswerApiOutput& reply) {
+    return {.correctAnswer = reply.correctAnswer};
+}
+
+CorrectAnswerServiceOutput CorrectAnswerFromApi(const Api::CorrectAnswerApiOutput& reply) {
+    return {.correctAnswer = reply.correctAnswer};
+}
+
+GetLastGameStateServiceOutput LastGameStateFromApi(const Api::GetLastGameStateApiOutput& reply) {
+    // The API model spells its fields in PascalCase, the service model does not.
+    return {
+        .canContinue = reply.CanContinue,
+        .continueCoin = reply.ContinueCoin,
+        .stepCount = reply.StepCount,
+    };
+}
+
+NewGameServiceOutput NewGameFromApi(const Api::NewGameApiOutput& reply) {
+    return {.gameId = reply.gameId};
+}
+
+UseExtraTimeServiceOutput ExtraTimeFromApi(const Api::UseExtraTimeApiOutput& reply) {
+    return {.remainingSeconds = reply.remainingSeconds};
+}
+
+GetCategoriesServiceOutput CategoryFromApi(const Api::RecordSubjectsApiOutput& category) {
+    return {
+        .id = category.id,
+        .grade = category.grade,
+        .title = category.title,
+        .uniqName = category.uniqName,
+        .isSpecial = category.isSpecial,
+    };
+}
+
+// An empty reply gives an empty list, which a caller can tell apart from no result.
+std::vector<GetCategoriesServiceOutput> CategoriesFromApi(const std::vector<Api::RecordSubjectsApiOutput>& items) {
+    std::vector<GetCategoriesServiceOutput> out;
+    out.reserve(items.size());
+    for (const auto& category : items) out.push_back(CategoryFromApi(category));
+    return out;
+}
+
+// The rank is not part of the item; it follows from the item's place in the reply.
+TopUserServiceOutput TopUserFromApi(const Api::TopUserApiOutput& user, std::int32_t rank) {
+    return {
+        .avatar = user.avatar,
+        .displayName = user.displayName,
+        .level = user.level,
+        .score = user.score,
+        .rank = rank,
+        .userId = user.userId,
+    };
+}
+
+// The reply is the ranking itself; the place in it is the rank.
+std::vector<TopUserServiceOutput> TopUsersFromApi(const std::vector<Api::TopUserApiOutput>& items) {
+    std::vector<TopUserServiceOutput> out;
+    out.reserve(items.size());
+    std::int32_t rank = 0;
+    // The rank is raised before it is passed on, so the first entry gets 1. Equal scores still get
+    // different ranks: 90, 90, 70 become 1, 2, 3. Reordering or filtering the items before this
+    // loop would change the ranks.
+    for (const auto& user : items) out.push_back(TopUserFromApi(user, ++rank));
+    return out;
+}
+
+}  // namespace
 
 // Adds the checker and the handler that the calls without a payload have in common. It is a
 // template so that a lambda can be passed as its own type, and it stands ahead of its uses because
@@ -37,7 +115,7 @@
         [this, gameId, stepIndex, userAnswer](ApiCallback<Api::AnswerApiOutput> done) {
             return _recordGameApi.Answer(gameId, stepIndex, userAnswer, std::move(done));
         },
-        [](const Api::AnswerApiOutput& m) { return std::optional(AnswerServiceOutput{m.correctAnswer}); },
+        AnswerFromApi,
         std::move(callback));
 }
 
@@ -48,7 +126,7 @@
         [this, gameId, stepIndex](ApiCallback<Api::CorrectAnswerApiOutput> done) {
             return _recordGameApi.GetCorrectAnswer(gameId, stepIndex, std::move(done));
         },
-        [](const Api::CorrectAnswerApiOutput& m) { return std::optional(CorrectAnswerServiceOutput{m.correctAnswer}); },
+        CorrectAnswerFromApi,
         std::move(callback));
 }
 
@@ -58,7 +136,7 @@
         [this, gameId, stepIndex](ApiCallback<Api::GetStepApiOutput> done) {
             return _recordGameApi.GetStep(gameId, stepIndex, std::move(done));
         },
-        [](const Api::GetStepApiOutput& m) { return std::optional(GetStepServiceOutput::FromApi(m)); },
+        GetStepServiceOutput::FromApi,
         std::move(callback));
 }
 
@@ -68,12 +146,7 @@
         [this, gameId](ApiCallback<Api::GetLastGameStateApiOutput> done) {
             return _recordGameApi.GetLastGameState(gameId, std::move(done));
         },
-        [](const Api::GetLastGameStateApiOutput& m) {
-            // Filled by position: the order must match the fields of
-            // GetLastGameStateServiceOutput, and swapping two values of compatible type would
-            // compile unnoticed.
-            return std::optional(GetLastGameStateServiceOutput{m.CanContinue, m.ContinueCoin, m.StepCount});
-        },
+        LastGameStateFromApi,
         std::move(callback));
 }
 
@@ -94,7 +167,7 @@
             return missionTaskId ? _recordGameApi.NewRecordGame(categoryId, missionTaskId, std::move(done))
                                  : _recordGameApi.NewRecordGame(categoryId, std::move(done));
         },
-        [](const Api::NewGameApiOutput& m) { return std::optional(NewGameServiceOutput{m.gameId}); },
+        NewGameFromApi,
         // The server has taken the entry price; every shown balance drops before the caller runs.
         [this](const HttpResponse<Api::NewGameApiOutput>& reply, const std::optional<NewGameServiceOutput>&) {
             // Both tests must pass: a reply without a payload brings no new game, and any result
@@ -118,9 +191,7 @@
         [this, gameId, stepIndex](ApiCallback<Api::UseExtraTimeApiOutput> done) {
             return _recordGameApi.UseExtraTime(gameId, stepIndex, std::move(done));
         },
-        [](const Api::UseExtraTimeApiOutput& m) {
-            return std::optional(UseExtraTimeServiceOutput{m.remainingSeconds});
-        },
+        ExtraTimeFromApi,
         std::move(callback));
 }
 
@@ -128,13 +199,14 @@
                                                  Many<MultipleChoice> callback) {
     using Reply = std::vector<MultipleChoice>;
     // The choices need no conversion, so the same vector type stands on both sides and the mapper
-    // merely copies it into the optional.
+    // merely copies it.
     return RemoteCall<std::optional<Reply>, Reply>(
         _internetReachabilityChecker, _serviceResponseHandler,
         [this, gameId, stepIndex](ApiCallback<Reply> done) {
             return _recordGameApi.UseTwoWrongChoicesHint(gameId, stepIndex, std::move(done));
         },
-        [](const Reply& choices) { return std::optional(choices); }, std::move(callback));
+        [](const Reply& choices) { return choices; },
+        std::move(callback));
 }
 
 Routine RecordGameService::GetCagetories(Many<GetCategoriesServiceOutput> callback) {
@@ -142,15 +214,7 @@
     return RemoteCall<std::optional<std::vector<GetCategoriesServiceOutput>>, Reply>(
         _internetReachabilityChecker, _serviceResponseHandler,
         [this](ApiCallback<Reply> done) { return _recordGameApi.GetCategories(std::move(done)); },
-        [](const Reply& items) {
-            // An empty reply gives an empty list inside a filled optional, which a caller can tell
-            // apart from no result.
-            std::vector<GetCategoriesServiceOutput> out;
-            out.reserve(items.size());
-            for (const auto& c : items)
-                out.push_back({std::optional(c.id), c.grade, c.title, c.uniqName, c.isSpecial});
-            return std::optional(std::move(out));
-        },
+        CategoriesFromApi,
         std::move(callback));
 }
 
@@ -182,17 +246,7 @@
     return RemoteCall<std::optional<std::vector<TopUserServiceOutput>>, Reply>(
         _internetReachabilityChecker, _serviceResponseHandler,
         [this](ApiCallback<Reply> done) { return _recordGameApi.GetTopUsers(std::move(done)); },
-        [](const Reply& items) {
-            // The reply is the ranking itself; the place in it is the rank.
-            std::vector<TopUserServiceOutput> out;
-            out.reserve(items.size());
-            std::int32_t rank = 0;
-            // The rank is raised before it is stored, so the first entry gets 1. Equal scores
-            // still get different ranks: 90, 90, 70 become 1, 2, 3. Reordering or filtering the
-            // items before this loop would change the ranks.
-            for (const auto& u : items) out.push_back({u.avatar, u.displayName, u.level, u.score, ++rank, u.userId});
-            return std::optional(std::move(out));
-        },
+        TopUsersFromApi,
         std::move(callback));
 }
 
